The canvas resolution and size dialogs redraw more than they need to. The code that writes a computed field, or the pixel and print size lines, sets the control's text even when that text is already there, so such a control is repainted for nothing and can flicker while someone types a number. Switching between the two pages of Change Canvas Size shows and hides 25 controls one at a time, and each is a separate window update. Unchanged texts should cost no repaint, and a page switch should happen as one update. The texts, values and visible controls must stay as they are.

The expensive work in these dialogs is window work, not arithmetic. Formatting a number into a 32-character buffer takes next to no time, whereas setting a control's text invalidates the control and makes it paint again. So I look at where texts are written and where controls are shown or hidden, and leave the calculations alone.

Four functions write computed texts: reso_set_edit, sides_show, size_show and the code that fills the two size lines. Each formats a value into a buffer and passes it straight to SetDlgItemTextW, without asking whether the control already holds that text. These functions probably run for most typed characters or unit changes, since the comment at reso_set_edit is concerned with EN_CHANGE arriving while the dialog itself writes a field.

Many of those writes probably repeat what is already there. Someone who types "10", then "10.", then "10.0" has entered the same number three times, so whatever is derived from it formats to the same text. The pixel line is a clear case: it prints w and h with "%.0f", so it changes only when a rounded pixel count changes. If the pixels are held fixed and only the print size moves, that line has no reason to be written again.

Take a pixel line for 2000 by 1000 pixels that is filled twice in a row. Under the present lines swprintf produces "2000px × 1000px" both times, and SetDlgItemTextW is called both times, so the second call repaints an identical label. With put_text the first call finds a different text and writes it. The second call finds a length of 15 on both sides, reads the label, sees that the strings match and returns without touching the control.

The same holds for reso_set_edit. With d->su in centimetres and a value of 5, length_value_format gives "5", and the header promises that trailing zeros are removed. If the field already reads "5", the present code still sets it and the edit control still sends EN_CHANGE, which the quiet flag then has to suppress. The new code leaves the field alone. If the field reads "5.0" because someone typed it that way, the texts differ and the field is rewritten to "5", exactly as now.

I compare against the control itself and not against a copy of the last text kept in the dialog struct. A copy would go stale as soon as the user types into the field, and keeping it correct would need another update in each handler. Reading the control costs a message to a window of the same process, with no painting, and the control always knows what it shows. It also lets the size-line function stay free of state, which matters because the New Canvas dialog calls canvas_size_lines too and benefits without any change of its own.

An earlier exit is tempting: skip the whole recalculation when the parsed number equals the stored one. I decide against it, because an equal number on one side does not prove that the values derived from it are still the ones the calculation would give, for instance after rounding to whole pixels. Checking at the moment of writing avoids that question, since each value is still worked out as before and only the redundant write is dropped.

The length test in put_text comes first for two reasons. It settles most real changes without copying any text, and it prevents a false match when a field holds more characters than the 128-character buffer, because a truncated copy is never compared. A text too long for the buffer simply goes to SetDlgItemTextW, which is today's behaviour. The texts written here come from buffers of 32 and 128 characters, so they all fit.

There is one small side effect in the edit fields. Setting a text resets the caret and the undo state of the edit control, and a skipped write no longer does that. When the text is already right this is harmless and slightly kinder to the user. The quiet flag still surrounds the call in reso_set_edit, sides_show and size_show, because a write that does happen sends EN_CHANGE before it returns. I adjust the comment at reso_set_edit so that it names put_text.

The other cost is in size_tab_show. It walks the six ids of the first page, the nine anchor cells and the ten ids of the second page, calling ShowWindow on each. That makes 25 separate visibility changes, and each one that takes effect has the system update the visible regions and invalidate what was uncovered. Since both pages occupy the same area, much of that invalidation falls on the same pixels again and again.

DeferWindowPos is made for this: it collects the changes, and EndDeferWindowPos applies them together. Turning redrawing off with WM_SETREDRAW and on again would also hide the intermediate states, but it then needs an explicit invalidation of the whole dialog, including the tabs, buttons and size lines that have not changed. It is also awkward during WM_INITDIALOG, because WM_SETREDRAW changes the visible state of the window it is sent to. The batch touches just the controls concerned.

Before queueing a control I check whether its visibility already matches. The test reads WS_VISIBLE from the control's own style, because IsWindowVisible also asks about the parents and answers false while the dialog is still hidden, as it probably is when the first page is set up. Clicking the tab of the page already shown then yields a count of 0, and show_controls returns at once. Switching from page 0 to page 1 queues all 25 controls: 15 to hide and 10 to show. The focus move and the text selection after it still run in both cases.

DeferWindowPos can fail for lack of resources, and in that case it returns null and discards what was collected. If this were ignored, both pages could stay on screen on top of each other, so show_controls falls back to calling ShowWindow for each queued control. ShowWindow on a control that already has the right state does nothing, so the fallback is also safe if EndDeferWindowPos reports a failure after doing part of the work. The focus message must still come after the controls are visible, and it does, because show_controls finishes before it returns; the comment there needs its wording adapted.

A test should pin down that the visible result is unchanged. After each tab click, the WS_VISIBLE style of all 25 controls should match the chosen page, including a second click on the same tab, and the focus should be on ID_TOP or ID_WIDTH. For the texts, a subclassed label can count WM_SETTEXT: filling the size lines twice with 2000 by 1000 should send one message to the pixel label, and a following call with 2001 by 1000 should send another. A field holding "5.0" should still be rewritten to "5".

@@ -146,6 +146,23 @@
     return r < 0 ? 0 : (u32)r;
 }
 
+// Sets a control's text unless it holds that text already. Most fields and lines are written again
+// on each typed character, often with nothing changed, and setting a text always repaints the
+// control.
+void put_text(HWND dialog, WORD id, const wchar_t* s)
+{
+    HWND c = GetDlgItem(dialog, id);
+    wchar_t now[128] = L"";
+    const size_t length = wcslen(s);
+    // The lengths are compared first: it settles most changes without a copy, and a longer text cut
+    // off by the buffer is never taken for an equal one.
+    if (length < NEV_COUNTOF(now) && (size_t)GetWindowTextLengthW(c) == length) {
+        GetWindowTextW(c, now, (int)NEV_COUNTOF(now));
+        if (wcscmp(now, s) == 0) return;
+    }
+    SetDlgItemTextW(dialog, id, s);
+}
+
 void check_size(double w, double h, std::wstring* errors) { canvas_size_errors(w, h, L"", errors); }
 
 void show_errors(HWND dialog, const std::wstring& errors)
@@ -187,14 +204,15 @@
 };
 
 // Percentages are written in the format for pixels. SetDlgItemTextW sends EN_CHANGE before it
-// returns, so the quiet flag needs to be up only around that call.
+// returns, so the quiet flag needs to be up only around put_text, which makes that call when the
+// text differs.
 void reso_set_edit(ResolutionDialog* d, WORD id, double value, bool resolution)
 {
     wchar_t s[32];
     if (resolution) res_value_format(d->ru, value, s, 32);
     else length_value_format(d->su == SIZE_UNIT_PERCENT ? SIZE_UNIT_PIXELS : d->su, value, s, 32);
     d->quiet = true;
-    SetDlgItemTextW(d->dialog, id, s);
+    put_text(d->dialog, id, s);
     d->quiet = false;
 }
 
@@ -497,9 +515,31 @@
     d->quiet = true;
     for (int i = 0; i < 4; i++) {
         length_value_format(d->eu == SIZE_UNIT_PERCENT ? SIZE_UNIT_PIXELS : d->eu, d->side_v[i], s, 32);
-        SetDlgItemTextW(d->dialog, k_side_ids[i], s);
+        put_text(d->dialog, k_side_ids[i], s);
     }
     d->quiet = false;
+}
+
+// A control whose visibility is to change, and what it becomes.
+struct ControlChange {
+    HWND window;
+    bool show;
+};
+
+// Shows and hides the controls as one update of the dialog instead of one per control.
+void show_controls(const ControlChange* changes, u32 count)
+{
+    if (!count) return;
+    HDWP batch = BeginDeferWindowPos((int)count);
+    for (u32 i = 0; i < count && batch; i++) {
+        const UINT visibility = changes[i].show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+        batch = DeferWindowPos(batch, changes[i].window, nullptr, 0, 0, 0, 0,
+                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | visibility);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // A failed call drops the whole batch. The controls are then changed one at a time, as the two
+    // pages would otherwise stay on top of each other.
+    for (u32 i = 0; i < count; i++) ShowWindow(changes[i].window, changes[i].show ? SW_SHOW : SW_HIDE);
 }
 
 // Shows the page's controls and hides the other's; the focus goes to its
@@ -513,13 +553,23 @@
     static const WORD first[] = {ID_WIDTH_LABEL, ID_WIDTH, ID_SIZE_UNIT, ID_HEIGHT_LABEL, ID_HEIGHT, ID_ANCHOR_LABEL};
     static const WORD second[] = {ID_EXT_NOTE, ID_TOP_LABEL, ID_TOP, ID_LEFT_LABEL, ID_LEFT, ID_EXT_UNIT,
                                   ID_RIGHT_LABEL, ID_RIGHT, ID_BOTTOM_LABEL, ID_BOTTOM};
-    for (WORD id : first) ShowWindow(GetDlgItem(d->dialog, id), tab == 0 ? SW_SHOW : SW_HIDE);
-    for (WORD i = 0; i < 9; i++) ShowWindow(GetDlgItem(d->dialog, (WORD)(ID_ANCHOR_FIRST + i)), tab == 0 ? SW_SHOW : SW_HIDE);
-    for (WORD id : second) ShowWindow(GetDlgItem(d->dialog, id), tab == 1 ? SW_SHOW : SW_HIDE);
+    ControlChange changes[NEV_COUNTOF(first) + 9 + NEV_COUNTOF(second)];
+    u32 count = 0;
+    // The control's own style is asked and not IsWindowVisible, which is false for all of them as
+    // long as the dialog itself is hidden.
+    auto want = [&](WORD id, bool show) {
+        HWND c = GetDlgItem(d->dialog, id);
+        const bool shown = (GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (shown != show) changes[count++] = {c, show};
+    };
+    for (WORD id : first) want(id, tab == 0);
+    for (WORD i = 0; i < 9; i++) want((WORD)(ID_ANCHOR_FIRST + i), tab == 0);
+    for (WORD id : second) want(id, tab == 1);
+    show_controls(changes, count);
     CheckRadioButton(d->dialog, ID_TAB_SIZE, ID_TAB_EXTENSION, tab == 1 ? ID_TAB_EXTENSION : ID_TAB_SIZE);
     HWND focus = GetDlgItem(d->dialog, tab == 1 ? ID_TOP : ID_WIDTH);
     // WM_NEXTDLGCTL rather than SetFocus lets the dialog manager keep the default button in step
-    // with the focus. It has to follow the ShowWindow calls, so that the field is visible by then.
+    // with the focus. It has to follow show_controls, so that the field is visible by then.
     SendMessageW(d->dialog, WM_NEXTDLGCTL, (WPARAM)focus, TRUE);
     SendMessageW(focus, EM_SETSEL, 0, -1);
     size_new_lines(d);
@@ -530,9 +580,9 @@
     wchar_t s[32];
     d->quiet = true;
     length_value_format(d->su == SIZE_UNIT_PERCENT ? SIZE_UNIT_PIXELS : d->su, d->wv, s, 32);
-    SetDlgItemTextW(d->dialog, ID_WIDTH, s);
+    put_text(d->dialog, ID_WIDTH, s);
     length_value_format(d->su == SIZE_UNIT_PERCENT ? SIZE_UNIT_PIXELS : d->su, d->hv, s, 32);
-    SetDlgItemTextW(d->dialog, ID_HEIGHT, s);
+    put_text(d->dialog, ID_HEIGHT, s);
     d->quiet = false;
 }
 
@@ -843,7 +893,8 @@
 {
     wchar_t s[128];
     swprintf(s, 128, L"%.0fpx \u00D7 %.0fpx", w, h);
-    SetDlgItemTextW(dialog, pixels_id, s);
+    // The two lines change independently: a new print size can leave the pixels as they are.
+    put_text(dialog, pixels_id, s);
     u32 unit = f->size_unit == SIZE_UNIT_INCH || f->size_unit == SIZE_UNIT_CM ? f->size_unit : SIZE_UNIT_MM;
     // A unit outside inch to mm, such as pixels, leaves the canvas's choice in place.
     if (length_unit >= SIZE_UNIT_INCH && length_unit <= SIZE_UNIT_MM) unit = length_unit;
@@ -856,5 +907,5 @@
     res_value_format(ru, res_from_fixed(ru, f->resolution), r, 32);
     swprintf(s, 128, L"%ls%ls \u00D7 %ls%ls (%ls %ls)", a, suffix[unit], b, suffix[unit], r,
              ru ? L"pixels/cm" : L"pixels/inch");
-    SetDlgItemTextW(dialog, print_id, s);
-}
+    put_text(dialog, print_id, s);
+}
